`scrivan-tool print` accepts only `letter` and `a4` for `--paper`, so a sheet meant for legal paper, a half-size booklet or an index card cannot be printed to PDF at its own size. Let `--paper` also take `legal`, `tabloid`, `a3` and `a5`, and a size written as `WIDTHxHEIGHTmm` or `WIDTHxHEIGHTin`, such as `100x150mm` or `5.5x8.5in`, with sides from 50 to 1200 mm. A value that is not accepted should be named in a message on standard error, before the usage text. The usage texts should describe the new values. `letter`, `a4` and the default stay as they are.

The `--paper` branch of `parseArguments` compares its value with two literals. Anything other than `letter` or `a4` makes it return false, and otherwise a conditional picks `QPageSize::A4` or `QPageSize::Letter`. The limit is purely one of the command line. The request's `paper` field is a `QPageSize`, which can hold any standard paper or a size of its own, so the printing side already receives a type that is wide enough.

Two kinds of value are worth adding. Some papers have well-known names, and for those a name is the easiest thing to type. Others, such as index cards and half-size booklets, have no name that everybody agrees on, and for them the measures are the only clear description. Adding names alone would mean coming back for each further paper, while adding measures alone would make `legal` needlessly awkward to write. I therefore take both through the one option that exists, and I do not add separate width and height options that could contradict `--paper`.

For the names, a small table that pairs each text with its `QPageSize::PageSizeId` replaces the comparison and the conditional. It holds `letter`, `legal`, `tabloid`, `a3`, `a4` and `a5`. The comparison stays exact, as it is today, so `A4` in capitals is still refused. `letter` and `a4` map to the same identifiers as before, so existing command lines get the same paper. When `--paper` is absent the branch does not run, and the request keeps the default that its own declaration gives it.

I want the unit to be mandatory for measures. A bare `100x150` could only be read by guessing, and a wrong guess between inches and millimetres gives a page about 25 times too large or too small. With the suffix `mm` or `in` required, the text explains itself in a script months later. The suffix is removed first, then the rest is split at the first `x`, and each half must be a number.

The number parsing needs some care. `std::atoi`, which the resolution uses, would read `5.5` as 5 and quietly accept trailing letters. `std::from_chars` for floating-point values is missing from some standard libraries still in use, and `paths.h` shows that the program also targets macOS, where that matters. `QByteArray::toDouble` always uses the C locale and reports failure through a flag, so `5.5` means the same on every machine. Before calling it I accept only digits and the decimal point, which keeps out signs, exponents, spaces and words such as `nan`. An empty half or one with two points fails in the conversion itself.

The sides also need limits, just as the resolution has its range of 72 to 2400. A zero side makes no page, and a slipped decimal point could ask for a page many metres long. I choose 50 mm as the shortest side, which leaves room for small cards, and 1200 mm as the longest, which is just above the height of A0. Both limits are inclusive. Inch values are converted to millimetres for this check only, and the paper itself is built from the number and unit that the user wrote.

There is one trap in `QPageSize`. Its constructor from a size uses a fuzzy match by default, so a size within a few points of a standard paper turns into that paper. Somebody who asks for `211x297mm` should get that width and not A4, so I pass `QPageSize::ExactMatch`. A size that is exactly a standard one may still be recognised as such, which does no harm because the dimensions agree.

Consider `--paper legal`. At present the value differs from both literals, so `parseArguments` returns false and the user gets the usage text and exit status 2, with no hint that the paper is the problem. With the table, it gives `QPageSize::Legal` and parsing goes on to the next argument. `--paper 5.5x8.5in` also fails at present. In future it gives sides of 5.5 and 8.5 inches, which are 139.7 and 215.9 mm and so within the limits, and the request carries a page of exactly that size.

On the refusing side, `--paper 1.5x3in` has a first side of 38.1 mm, below the minimum, so it is still refused. The usage text does not give the limits, and with so many more accepted forms a bare usage text would leave the user guessing. I therefore print a message that quotes the value and gives the accepted forms and the range, and then return false as before. The usage text follows and the exit status is unchanged. The message takes its numbers from the same constants as the check, so the two cannot drift apart.

The accepted values are described in three places: the comment at the top, the text that `usage` prints, and the one passed to the registrar. All three say `letter|a4` today and would become false. Writing every form inside the brackets would make the synopsis hard to read, so I put `PAPER` there and explain it afterwards, with the two examples in the printed usage.

Orientation deserves a check. A width greater than the height is accepted as given, since a card may well lie on its side. A print template can probably ask for landscape on its own account, and I would confirm how `printSheetToPdf` combines that with a paper that is already wide. Very small papers also depend on the margins that the template sets, and that is for the print to settle, not for argument parsing.

Tests should pin down that `letter` and `a4` still give their papers, that each new name is accepted, and that `100x150mm` and `5.5x8.5in` produce pages of those dimensions. The limits need both sides: `50x1200mm` passes, while `49x100mm` and `100x1201mm` fail. `100x150`, `x150mm`, `100xmm`, `-100x150mm` and `1.2.3x100mm` should each end with exit status 2 and a message that quotes the value. A size such as `211x297mm` is worth including, because it is the case that a fuzzy match would silently change.

@@ -1,13 +1,18 @@
-// scrivan-tool print [--source DIR] [--template PRT | --filter FLT] [--paper letter|a4]
+// scrivan-tool print [--source DIR] [--template PRT | --filter FLT] [--paper PAPER]
 // [--resolution DPI] --pdf OUT SHEET: prints a sheet to a PDF file as the program prints it, with
 // no printer: through the print template (the one given, else the sheet's own) followed by the
 // sheet's details, or through a text filter; a data sheet prints as its listing. Needs Qt Gui (the
 // pages are painted offscreen); messages go to standard error. The PDF replaces OUT only when the
-// print ended well.
+// print ended well. PAPER is a name (letter, legal, tabloid, a3, a4, a5) or the size of the page with
+// its unit, WIDTHxHEIGHTmm or WIDTHxHEIGHTin.
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QPageSize>
+#include <QSizeF>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core_services.h"
 #include "files/paths.h"
@@ -22,6 +27,58 @@
 namespace scrivan::tool {
 namespace {
 
+// The papers --paper takes by name.
+struct NamedPaper {
+    std::string_view name;
+    QPageSize::PageSizeId id;
+};
+constexpr NamedPaper NamedPapers[] = {
+    {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal}, {"tabloid", QPageSize::Tabloid},
+    {"a3", QPageSize::A3},         {"a4", QPageSize::A4},       {"a5", QPageSize::A5},
+};
+
+// The shortest and the longest side of a paper given by its size, in millimetres.
+constexpr double MinPaperSide = 50;
+constexpr double MaxPaperSide = 1200;
+constexpr double MillimetresPerInch = 25.4;
+
+// One side of a paper: digits with at most one decimal point; nothing for any other text.
+std::optional<double> parsePaperSide(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    bool ok = false;
+    double side = QByteArray(text.data(), static_cast<int>(text.size())).toDouble(&ok);
+    return ok ? std::optional<double>(side) : std::nullopt;
+}
+
+// The paper a --paper value means: one of the names, or a size with its unit ("100x150mm",
+// "5.5x8.5in"); nothing for any other text and for a side outside the limits.
+std::optional<QPageSize> parsePaper(std::string_view text) {
+    for (const NamedPaper& paper : NamedPapers) {
+        if (text == paper.name)
+            return QPageSize(paper.id);
+    }
+    bool inches = text.ends_with("in");
+    if (!inches && !text.ends_with("mm"))
+        return std::nullopt;
+    std::string_view measures = text.substr(0, text.size() - 2);
+    size_t cross = measures.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    std::optional<double> width = parsePaperSide(measures.substr(0, cross));
+    std::optional<double> height = parsePaperSide(measures.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    for (double side : {*width, *height}) {
+        double millimetres = inches ? side * MillimetresPerInch : side;
+        if (millimetres < MinPaperSide || millimetres > MaxPaperSide)
+            return std::nullopt;
+    }
+    // Matched exactly: the default match turns a size close to a standard paper into that paper.
+    return QPageSize(QSizeF(*width, *height), inches ? QPageSize::Inch : QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
 struct Arguments {
     std::string source;
     std::string sheet;
@@ -30,7 +87,9 @@
 
 int usage() {
     std::fprintf(stderr, "usage: scrivan-tool print [--source DIR] [--template PRT | --filter FLT] "
-                         "[--paper letter|a4] [--resolution DPI] --pdf OUT SHEET\n");
+                         "[--paper PAPER] [--resolution DPI] --pdf OUT SHEET\n"
+                         "  PAPER: letter, legal, tabloid, a3, a4, a5, or a size as WIDTHxHEIGHTmm or "
+                         "WIDTHxHEIGHTin (100x150mm, 5.5x8.5in)\n");
     return ExitUsage;
 }
 
@@ -46,10 +105,15 @@
         else if (arg == "--filter") parsed.request.filterName = args[++i];
         else if (arg == "--pdf") parsed.request.output = args[++i];
         else if (arg == "--paper") {
-            const std::string& paper = args[++i];
-            if (paper != "letter" && paper != "a4")
+            const std::string& value = args[++i];
+            std::optional<QPageSize> paper = parsePaper(value);
+            if (!paper) {
+                std::fprintf(stderr, "scrivan-tool print: paper '%s' is neither a known name nor WIDTHxHEIGHTmm or "
+                                     "WIDTHxHEIGHTin with sides of %g to %g mm\n",
+                             value.c_str(), MinPaperSide, MaxPaperSide);
                 return false;
-            parsed.request.paper = QPageSize(paper == "a4" ? QPageSize::A4 : QPageSize::Letter);
+            }
+            parsed.request.paper = *paper;
         } else if (arg == "--resolution") {
             parsed.request.resolution = std::atoi(args[++i].c_str());
             if (parsed.request.resolution < 72 || parsed.request.resolution > 2400)
@@ -117,8 +181,9 @@
 
 const ToolVerbRegistrar registrar{
     "print",
-    "print [--source DIR] [--template PRT | --filter FLT] [--paper letter|a4] [--resolution DPI] --pdf OUT SHEET   "
-    "a sheet printed to PDF through its template (or a filter), with no printer",
+    "print [--source DIR] [--template PRT | --filter FLT] [--paper PAPER] [--resolution DPI] --pdf OUT SHEET   "
+    "a sheet printed to PDF through its template (or a filter), with no printer; PAPER is letter, legal, "
+    "tabloid, a3, a4, a5, WIDTHxHEIGHTmm or WIDTHxHEIGHTin",
     runPrintVerb};
 
 }  // namespace
